In the placement table, most knobs and the envelope sliders state their legend position as absolute coordinates, although the legend always sits at the same distance from its picture. Moving such a control means correcting two pairs of numbers, and a forgotten second pair leaves the legend behind without any complaint from the compiler. For the modulation knobs, the rate knobs, the envelope sliders and the dials with their legend in the usual spot above, the position of the picture should be enough to place the legend. The printed panel must stay exactly as it is today.

Each row of kPlacements that carries a legend holds two positions: the picture's top left corner in x and y, and the centre of the legend in nameX and nameY. Both are absolute panel coordinates. For a knob, however, the legend is not an independent object. It belongs to the picture and is printed at some distance from it, and the table does not record that distance anywhere.

The numbers show how regular this is. Among the tiny knobs, WET at 187, 289 has its legend at 195, 281, and LEVEL at 495, 282 has its legend at 503, 274. Both are 8 to the right of the corner and 8 above it. FREQ 1, FREQ 2, FREQ 3, SPREAD, FLOOR and the second WET repeat the same pair. The cap knobs HIGH PASS, RESONANCE, FEEDBACK and SPEED are all at 12 and -8, and the big knobs CUTOFF and DRIVE are both at 15.5 and -13.

The modulation knobs follow a rule too, with two variants. The legend is always 6 below the corner's y. Its x is either 10 to the left of the corner, as with 104 and 94, or 38 to the right of it, as with 260 and 298. The two RATE knobs share -12 and 11.5, and the four sliders A, D, S and R share 8 and 68.

The cost appears as soon as somebody moves a control. Suppose the WET knob at 187, 289 goes to 190, 289 and the legend numbers are overlooked. The legend stays at 195, 281, which is now only 5 to the right of the corner, so it is printed 3 units off centre. Every value is still a valid double, so the compiler accepts the row, and the slip only shows to someone who looks closely at the artwork.

I want a row to state the picture's position and have the legend follow from it. With the same move, the row gives x as 190 and y as 289, and the legend is computed as 198, 281, without a second number to remember. For the row as it stands today, 187, 289 gives 195, 281, which is exactly the pair written in the table now.

One way to do this is to change Placement so that it stores an offset instead of an absolute legend position. That struct is declared in the header, and DrawMark in Panel.cpp receives each Placement, so the change would spread to code that has no problem. Small constexpr functions in the anonymous namespace that return a complete Placement keep the whole matter local. The table stays a constexpr array, and the callers of Placements() still receive a span of the same type.

Another possibility is one general function that takes the picture and a named offset. It would leave each row to pair the two correctly, so a tiny knob could be given the offset meant for a cap knob, and the compiler would be silent again. I prefer one function per arrangement: CapDial, TinyDial and BigDial for legends above, RateDial for the RATE knobs, ModDial for the modulation knobs and EnvFader for the sliders. The picture and its offset are then written together in one place, and a row cannot combine them wrongly.

The three dial functions take low, mid and high in the same order as Placement does. Only CUTOFF has a mid value, "1k", so the cap and tiny versions could do without that parameter. I keep it because rows written out in full still stand right next to the shorter ones, and it is easier to read both when the values come in one order with the same nullptr in the middle.

ModDial needs to know on which side "MOD" is printed. Two of the nine knobs, those at 260, 264 and 553, 263, have it on the right, and the other seven have it on the left. A small Side enum makes this readable in the row, where a bool would not say which side it means. The knob at 260, 264 with Side::Right gives 298, 270, and the one at 126, 264 with Side::Left gives 116, 270, and both pairs match the present table.

Some neighbouring rows do not follow the common arrangement, and I leave them with explicit coordinates. DELAY is a big knob, but its legend is 11 above the corner instead of 13, so passing it through BigDial would shift the text by 2 units. CEILING has its legend below the knob at 283, 53, and THRESH is below as well. HYST and HOLD have theirs on the left, but at -12 and -11 respectively. These are probably deliberate adjustments to the space around them, and an absolute pair is an honest way to record a legend that was placed individually.

There is one detail of the language to respect. The functions return a braced initialiser for an aggregate, and nameX and nameY are doubles while x and y are int parameters. An expression such as x + 8 would be a non-constant int converted to double inside braces, which is a narrowing conversion and therefore ill-formed. Writing the offsets as 8.0, 12.0 and so on makes the whole expression a double from the start. All the results are whole or half units, which a double represents exactly, so they equal the literals they replace.

The fields that a row leaves out need no special care. A RATE row today stops after the legend position, so low, mid and high take their default nullptr from the struct. RateDial, ModDial and EnvFader also stop there and get the same defaults. The split literal for the minus sign and "24" in the FLOOR row must stay in two pieces, because the digits would otherwise be read as part of the hexadecimal escape.

The order of the rows matters, since the comment above the table says that it is both the attach order and the drawing order. Each row therefore keeps its place, and only its spelling changes. Panel.cpp and Preview.cpp loop over Placements(), and neither needs to change, because the array still holds the same elements in the same sequence.

A test should pin down the resulting values rather than the functions, which are local to the file. It could walk through Placements() and compare image, position, mark, legend position and end values with the present numbers for at least one row of each arrangement, including a modulation knob on each side. DELAY deserves a check as well, with its legend at 224.5, 205, because it is the row that somebody is most likely to fold into BigDial later by mistake. Comparing the rendered panel before and after would cover the rest.

@@ -26,6 +26,45 @@
 constexpr const char* kLeverL = "mod-switch-L.png";
 constexpr const char* kLeverR = "mod-switch-R.png";
 constexpr const char* kSlider = "env-slider.png";
+
+// Most knobs and the envelope sliders print their legend at a fixed distance from the picture. The
+// functions below take the picture's top left corner and work out (nameX, nameY) from it, so that
+// the legend follows when the control moves. low, mid and high come in the order of Placement. A
+// control whose legend sits anywhere else is written out in the table with its own coordinates.
+
+// Knobs with the legend centred above them, one function for each picture.
+constexpr Placement CapDial(int x, int y, const char* name, const char* low, const char* mid,
+                            const char* high) {
+  return {kCap, x, y, Mark::Dial, name, x + 12.0, y - 8.0, low, mid, high};
+}
+
+constexpr Placement TinyDial(int x, int y, const char* name, const char* low, const char* mid,
+                             const char* high) {
+  return {kTiny, x, y, Mark::Dial, name, x + 8.0, y - 8.0, low, mid, high};
+}
+
+constexpr Placement BigDial(int x, int y, const char* name, const char* low, const char* mid,
+                            const char* high) {
+  return {kBig, x, y, Mark::Dial, name, x + 15.5, y - 13.0, low, mid, high};
+}
+
+// A rate knob, with the legend to its left and no end values.
+constexpr Placement RateDial(int x, int y) {
+  return {kCap, x, y, Mark::Dial, "RATE", x - 12.0, y + 11.5};
+}
+
+// The side of a modulation knob that its legend is printed on.
+enum class Side { Left, Right };
+
+constexpr Placement ModDial(int x, int y, Side side) {
+  const double nameX = side == Side::Left ? x - 10.0 : x + 38.0;
+  return {kCap, x, y, Mark::BipolarDial, "MOD", nameX, y + 6.0};
+}
+
+// An envelope slider, with its letter below the slot.
+constexpr Placement EnvFader(int x, int y, const char* name) {
+  return {kSlider, x, y, Mark::Fader, name, x + 8.0, y + 68.0};
+}
 
 // In the editor's attach order, which is also the drawing order.
 constexpr Placement kPlacements[] = {
@@ -71,50 +110,50 @@
     {kLeverR, 577, 172, Mark::Lever},
     {kLeverR, 653, 212, Mark::Lever},
     {kLeverR, 728, 172, Mark::Lever},
-    {kCap, 104, 64, Mark::BipolarDial, "MOD", 94, 70},
-    {kCap, 50, 182, Mark::BipolarDial, "MOD", 40, 188},
-    {kCap, 260, 264, Mark::BipolarDial, "MOD", 298, 270},
-    {kCap, 126, 264, Mark::BipolarDial, "MOD", 116, 270},
-    {kCap, 553, 263, Mark::BipolarDial, "MOD", 591, 269},
-    {kCap, 691, 284, Mark::BipolarDial, "MOD", 681, 290},
-    {kCap, 590, 148, Mark::BipolarDial, "MOD", 580, 154},
-    {kCap, 666, 189, Mark::BipolarDial, "MOD", 656, 195},
-    {kCap, 743, 148, Mark::BipolarDial, "MOD", 733, 154},
-    {kBig, 174, 64, Mark::Dial, "CUTOFF", 189.5, 51, "10", "1k", "18k"},
-    {kBig, 140, 155, Mark::Dial, "DRIVE", 155.5, 142, "0", nullptr, "10"},
-    {kTiny, 187, 289, Mark::Dial, "WET", 195, 281, "0", nullptr, "10"},
+    ModDial(104, 64, Side::Left),
+    ModDial(50, 182, Side::Left),
+    ModDial(260, 264, Side::Right),
+    ModDial(126, 264, Side::Left),
+    ModDial(553, 263, Side::Right),
+    ModDial(691, 284, Side::Left),
+    ModDial(590, 148, Side::Left),
+    ModDial(666, 189, Side::Left),
+    ModDial(743, 148, Side::Left),
+    BigDial(174, 64, "CUTOFF", "10", "1k", "18k"),
+    BigDial(140, 155, "DRIVE", "0", nullptr, "10"),
+    TinyDial(187, 289, "WET", "0", nullptr, "10"),
     {kBig, 209, 216, Mark::Dial, "DELAY", 224.5, 205, "0", nullptr, "10"},
-    {kTiny, 495, 282, Mark::Dial, "LEVEL", 503, 274, "0", nullptr, "+6"},
-    {kTiny, 754, 251, Mark::Dial, "WET", 762, 243, "0", nullptr, "10"},
-    {kTiny, 593, 70, Mark::Dial, "FREQ 1", 601, 62, "10", nullptr, "18k"},
-    {kTiny, 668, 109, Mark::Dial, "FREQ 2", 676, 101, "10", nullptr, "18k"},
-    {kTiny, 745, 70, Mark::Dial, "FREQ 3", 753, 62, "10", nullptr, "18k"},
-    {kCap, 16, 92, Mark::Dial, "HIGH PASS", 28, 84, "10", nullptr, "18k"},
-    {kCap, 49, 48, Mark::Dial, "RESONANCE", 61, 40, "0", nullptr, "10"},
+    TinyDial(495, 282, "LEVEL", "0", nullptr, "+6"),
+    TinyDial(754, 251, "WET", "0", nullptr, "10"),
+    TinyDial(593, 70, "FREQ 1", "10", nullptr, "18k"),
+    TinyDial(668, 109, "FREQ 2", "10", nullptr, "18k"),
+    TinyDial(745, 70, "FREQ 3", "10", nullptr, "18k"),
+    CapDial(16, 92, "HIGH PASS", "10", nullptr, "18k"),
+    CapDial(49, 48, "RESONANCE", "0", nullptr, "10"),
     {"toggle-v.png", 204, 140, Mark::Toggle, "FEEDBACK", 211.5, 170},
-    {kTiny, 68, 282, Mark::Dial, "SPREAD", 76, 274, "0", nullptr, "10"},
-    {kCap, 664, 45, Mark::Dial, "FEEDBACK", 676, 37, "0", nullptr, "10"},
-    {kCap, 255, 81, Mark::Dial, "SPEED", 267, 73, "0", nullptr, "10"},
-    {kTiny, 269, 136, Mark::Dial, "FLOOR", 277, 128,
-     "\xe2\x88\x92"
-     "24",
-     nullptr, "0"},
+    TinyDial(68, 282, "SPREAD", "0", nullptr, "10"),
+    CapDial(664, 45, "FEEDBACK", "0", nullptr, "10"),
+    CapDial(255, 81, "SPEED", "0", nullptr, "10"),
+    TinyDial(269, 136, "FLOOR",
+             "\xe2\x88\x92"
+             "24",
+             nullptr, "0"),
     {kTiny, 275, 30, Mark::Dial, "CEILING", 283, 53,
      "\xe2\x88\x92"
      "24",
      nullptr, "0"},
-    {kCap, 501, 35, Mark::Dial, "RATE", 489, 46.5},
-    {kCap, 501, 134, Mark::Dial, "RATE", 489, 145.5},
+    RateDial(501, 35),
+    RateDial(501, 134),
     {kCap, 415, 223, Mark::Dial, "THRESH", 427, 254,
      "\xe2\x88\x92"
      "24",
      nullptr, "0"},
     {kTiny, 354, 201, Mark::Dial, "HYST", 342, 208.5},
     {kTiny, 336, 238, Mark::Dial, "HOLD", 325, 245.5},
-    {kSlider, 352, 273, Mark::Fader, "A", 360, 341},
-    {kSlider, 378, 273, Mark::Fader, "D", 386, 341},
-    {kSlider, 403, 273, Mark::Fader, "S", 411, 341},
-    {kSlider, 428, 273, Mark::Fader, "R", 436, 341},
+    EnvFader(352, 273, "A"),
+    EnvFader(378, 273, "D"),
+    EnvFader(403, 273, "S"),
+    EnvFader(428, 273, "R"),
 };
 
 // Plate outlines as corner points in panel units, in path order; OutlinePath joins them and closes
